A menu-choice or lookup-list field names another screen by number, but the compiler never checks that any of its source files defines that screen. A mistyped number therefore compiles, and the mistake only surfaces when a program loads the screen and cannot find the one its field needs.

Please have the compiler print a warning on standard error, with file, line and both screen numbers, for each such field whose screen none of the given files defines. Order of definition must not matter. Compilation still succeeds with the same output, and a run that has errors prints no such warnings.

The type word of a field holds the value type in its high four bits and an argument in the low twelve. For `VT_MENU` and `VT_LOOKUP` that argument is a screen number. When a program registers a loaded screen, `fields_prepare` takes a reference on the sub-screen of each such field and loads it when needed. If the screen file has no such screen, the loader reports error 121, `SCN_NO_SUCH_SCREEN`. A wrong number in a source is therefore a run-time failure in a program that may be far from the person who wrote the source.

At present `compile_sources` stores an accepted image with `images[n] = image`, records its path in `defined_in[n]`, and at the end goes straight from `ok` to `build_screen_file(images)`. Nothing between those points looks at what the fields refer to. The two helpers that do see the fields cannot answer the question either: `parse_screens` is given the text of one file, and `build_image` is given one screen. Only `compile_sources` knows the whole set of screens, so the check belongs here.

The check cannot run while screens are still being read. A form may name a menu that is defined further down in the same file, or in a path that comes later on the command line, and warning at that moment would be wrong for perfectly good sources. So I collect the references as screens are accepted and resolve them after the loop. Each `ScreenReference` copies the path, the field's line, the number of the screen holding the field, the target number and the type. The copies are needed because the parsed screens of one path are not kept for the next one, whereas the references must outlive the loop.

I make this a warning and leave `ok` alone. Built-in screens exist as `ScreenRecord` values that never pass through a screen file, so a program can probably register one under the number that a field names. Treating the reference as an error would refuse sources that compile today and may work. `tools/scnc/main.cpp` returns 1 when `compile_sources` returns false, so an error would also break builds that use this arrangement. With a warning, the return value and the bytes stay as they are, and the author still learns about a mistyped number.

The existing comment on `compile_sources` says that a bad file or screen is skipped and the rest is still checked. That matters here, because a skipped screen is not in `images`, and any field naming it would look as if it named an undefined screen. Such a message would only distract from the real error. I therefore resolve the references only when `ok` is still true, at which point no file or screen has been skipped. The cost is that an author with both kinds of mistake sees the warnings only after the errors are fixed, which I find acceptable.

The lookup has two ways to miss. The target can be at or beyond `images.size()`, because `type_arg` can give anything from 0 to 4095 regardless of how many screens exist. It can also fall inside the vector on a number that no source defines, and the declaration of `build_screen_file` says that an empty vector means no such screen. `warn_missing_screens` tests the bound first and the emptiness second, so the index is always valid when it is used. Target 0 gets no special treatment, since the index of a screen file begins with screen 0 and that is a number like any other.

Take a file `order.src` that defines only screen 5, with a field on line 12 whose type word is B007h. The type is 11, which is `VT_MENU`, and the argument is 7. Under the present lines the run reaches `build_screen_file` with no remark about screen 7, and `compile_sources` returns true. Under the new lines it returns true with the same bytes, but first prints `order.src:12: warning: screen 5: menu screen 7 is not defined`.

Now suppose the type word is C003h instead, so the type is `VT_LOOKUP` and the argument is 3, and a second path defines screen 3. When `order.src` is processed, screen 3 is unknown, but the reference simply waits in the list. After the second path `images[3]` holds bytes, so nothing is printed. A field that names its own screen is also satisfied, because the image of that screen is stored before the check runs.

A reference is collected right after the image has been stored, so a screen that was rejected contributes none. Several fields that name the same missing screen each get their own message, because each one is a separate line for the author to correct. I do include `screen/value_types.h` directly: the header reaches this code through `screen/screen_file.h` already, but the type helpers are now used here by name.

A test should pin down a target above the highest number, a target in a gap between defined numbers, and a target defined only in a later path, which must stay silent. It should also confirm that the function still returns true with the same bytes when a warning is given, and that a run with an unreadable path prints its error without these warnings. A field of another type whose argument happens to equal an undefined number, such as a text field with layout flags, must not be reported. The line in the message comes from `FieldSource::line`, which the parser probably fills in for each field; the test should check that number too.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "screen/screen_file.h"
+#include "screen/value_types.h"
 #include "tools/scnc/source.h"
 
 namespace {
@@ -12,6 +13,45 @@
 // is not grown here.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A field that takes its value from another screen. Kept until all paths are read, because the
+// screen it names may be defined further down or in a later file.
+struct ScreenReference {
+    std::string path;         // source file and line of the field, for messages
+    int line = 0;
+    int from = 0;             // the screen that holds the field
+    int target = 0;           // the screen that the field names
+    int type = VT_MENU;       // VT_MENU or VT_LOOKUP
+};
+
+// Appends one entry to *out for each menu-choice and lookup-list field of s. For the other types the
+// argument of the type word is not a screen number.
+void collect_references(const ScreenSource& s, const std::string& path,
+                        std::vector<ScreenReference>* out) {
+    for (const FieldSource& f : s.fields) {
+        int type = type_of(f.type_word);
+        if (type != VT_MENU && type != VT_LOOKUP) continue;
+        ScreenReference ref;
+        ref.path = path;
+        ref.line = f.line;
+        ref.from = s.number;
+        ref.target = type_arg(f.type_word);
+        ref.type = type;
+        out->push_back(ref);
+    }
+}
+
+// Prints a warning for each reference to a screen without an image. The target can lie beyond the
+// highest number as well as in a gap between two screens.
+void warn_missing_screens(const std::vector<ScreenReference>& references,
+                          const std::vector<std::vector<uint8_t>>& images) {
+    for (const ScreenReference& ref : references) {
+        size_t n = static_cast<size_t>(ref.target);
+        if (n < images.size() && !images[n].empty()) continue;
+        std::fprintf(stderr, "%s:%d: warning: screen %d: %s screen %d is not defined\n", ref.path.c_str(),
+                     ref.line, ref.from, ref.type == VT_LOOKUP ? "lookup-list" : "menu", ref.target);
+    }
 }
 
 } // namespace
@@ -43,11 +83,14 @@
 
 // Errors do not stop the run: the bad file or screen is skipped and the rest still checked, so one
 // run reports as much as it can. ok never returns to true, and *file_bytes is left untouched
-// unless everything passed.
+// unless everything passed. A field that names a screen defined in none of the paths gets a warning,
+// not an error: the program may supply that screen itself. These warnings are given only when ok
+// still holds at the end, since a skipped screen would look undefined.
 bool compile_sources(const std::vector<std::string>& paths, std::vector<uint8_t>* file_bytes) {
     bool ok = true;
     std::vector<std::vector<uint8_t>> images;
     std::vector<std::string> defined_in;
+    std::vector<ScreenReference> references;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -88,8 +131,12 @@
             }
             images[n] = image;
             defined_in[n] = path;
+            collect_references(s, path, &references);
         }
     }
-    if (ok) *file_bytes = build_screen_file(images);
+    if (ok) {
+        warn_missing_screens(references, images);
+        *file_bytes = build_screen_file(images);
+    }
     return ok;
 }
